The random workspace edits never take away a project file, and never leave the display order file missing again or damaged after it has been written. The cache's answer in those states is therefore not compared with a fresh reading. The random-edit test should also meet both situations, because a cache that holds on to a vanished project or a lost order would show users a wrong task list.

`Editor::edit()` draws one of 14 values and maps 0 to 12 onto edits, while 13 falls to the default, which changes nothing. None of those edits takes a project file away or spoils the order file. The task list depends on both: `load_tasks` puts the tasks named in `.workhand/order.json` first and the rest by name, and it replaces project names in a task with identifiers. `WorkspaceCache` keeps the parsed order and the versions of the project files between readings, so losing either file is a moment when something stale could survive.

I add two edits to the same switch instead of writing separate fixed tests. The value of the random run is that one edit meets whatever state the earlier ones left, and the failure history already names each step. The draw becomes `pick(16)`, so 13 and 14 select the new edits and 15 falls to the default. With the present lines a draw of 13 returns "nothing"; with the new ones it takes a project file away. The wider draw also changes which edits seeds 1 and 2 produce, which is acceptable because the comparison rests on a fresh reading and not on any particular sequence.

For the project, `remove_project` reuses `any_file` and `remove`, and puts "project: " in front of the text so that the history tells it apart from a removed task. The interesting case comes afterwards. A task that names an absent project keeps the name as written, and once a project of that name appears, the cache has to notice although the task file itself has not changed. If no project file is left, the step should simply report that there is nothing to remove.

For the order, `break_order` either removes the file or writes a JSON array that is cut short. `read_order` promises an empty order for a missing or damaged file, so both readings should fall back to names. Suppose the array is `["n3","n7"]`, which is 11 characters long. `pick` then gives a length from 0 to 10: 0 leaves an empty file, 5 leaves `["n3"`, and 10 lacks just the closing bracket. No strict prefix of an array is valid JSON, so the file is damaged at every length. I avoid well-formed JSON of another shape, such as an object, because the header does not spell out whether that counts as damaged.

The mode that trusts stamps at once needs a distinct time for each write. The damaged order therefore goes through `put`, the helper the other edits use for that, and a removal leaves no file to stamp. When the order file does not exist yet, `fs::remove` returns false and the step says so, so the history stays truthful. No new assertion is needed, because the existing comparison after each step probably covers both edits as it stands. What it should pin down is that the cached list equals the fresh one right after the loss, and again after the file comes back.

@@ -63,9 +63,9 @@
 
   // Applies one random edit and names it, for the failure message.
   std::string edit() {
-    // pick(14) gives 0 to 13, and 13 falls to the default, so some steps compare the cache with
+    // pick(16) gives 0 to 15, and 15 falls to the default, so some steps compare the cache with
     // files that have not changed.
-    switch (pick(14)) {
+    switch (pick(16)) {
       case 0:
         return add_task();
       case 1:
@@ -92,6 +92,10 @@
         return own_save();
       case 12:
         return odd_entry();
+      case 13:
+        return remove_project();
+      case 14:
+        return break_order();
       default:
         return "nothing";
     }
@@ -213,6 +217,23 @@
     put(root_ / ws::ORDER_FILE, util::Json(names).dump());
     return "order";
   }
+
+  // Leaves no usable order: the file is taken away, or holds an array cut short. Both readings
+  // then have to list the tasks by name and forget any order read before.
+  std::string break_order() {
+    const fs::path path = root_ / ws::ORDER_FILE;
+    if (pick(2)) return fs::remove(path) ? "order removed" : "no order to remove";
+    const std::vector<std::string> names = {name(), name()};
+    const std::string whole = util::Json(names).dump();
+    // Always shorter than the whole text, down to an empty file, so the array is never closed.
+    const int length = pick(static_cast<int>(whole.size()));
+    put(path, whole.substr(0, static_cast<size_t>(length)));
+    return "order cut to " + std::to_string(length) + " bytes";
+  }
+
+  // A task that names an absent project keeps the name as written. When a project of that name
+  // appears later, the list has to change although the task's own file did not.
+  std::string remove_project() { return "project: " + remove(any_file("项目")); }
 
   std::string add_sheet(const std::string& folder) {
     const std::string n = name();
